WriteLocalInstant and WriteUtcInstant get the millisecond part of an instant by multiplying the floored seconds back and subtracting. For instants in the lowest, partial second of the std::int64_t range, that product does not fit, so the signed arithmetic overflows whenever the calendar accepts the instant. The same splitting is also repeated from writer to writer, and instants and durations each spell out their own hours and minutes. Please make the splitting well defined for every 64-bit millisecond count, and keep one copy each of the splitting and of the clock text. All texts written today must stay exactly as they are.

The instant writers start from a signed 64-bit count of milliseconds and need two things from it: whole seconds, rounded down, and a millisecond part from 0 to 999. Today WriteLocalInstant and WriteUtcInstant call FloorDiv for the seconds and then compute milliseconds - seconds * kMilliseconds for the rest. WriteInstant repeats the pattern one level down, where it floors seconds to days and subtracts days * kSecondsPerDay to get the time of day.

The weak point is the multiplication. Flooring moves a negative quotient away from zero, so the product can lie below the value that was divided. For most inputs that is harmless. The lowest std::int64_t is -9223372036854775808, however, and its floored second is -9223372036854776. Multiplied by 1000, that gives -9223372036854776000, which is less than the type can hold. Signed overflow is undefined behaviour, even though the subtraction that follows would bring the result back into range.

The affected inputs are exactly those whose floored second is -9223372036854776, that is, the counts from the minimum up to -9223372036854775001. At -9223372036854775000 the division is exact, and the product equals the input. Common hardware wraps around and still ends up with the right remainder, so the fault probably shows no wrong text in an ordinary build. It remains arithmetic that the compiler may assume never happens, and an overflow checker would object to it.

Whether such an instant gets as far as the multiplication depends on the calendar. WriteUtcInstant compares the seconds with the range from os::GetCalendarRange, and WriteLocalInstant asks LocalOffset first. A run-time with a narrow calendar refuses these instants, and the bad text is written before any remainder is taken. A run-time with 64-bit time probably accepts them, because the year is only about -292 million. I do not want the correctness of the arithmetic to rest on that difference.

The remedy is to take the remainder from the division itself. C++ defines count % divisor with the sign of the count, so a negative rest means that the quotient has to go down by one and the rest up by the divisor. Neither step can overflow for a divisor such as 1000 or 86400. I put this into a small function, SplitFloor, which returns both parts together, so no writer has to reconstruct one part from the other.

I considered doing the subtraction in std::uint64_t instead, much as WriteDuration negates its value as unsigned. That would be well defined too, but it would leave the same expression in both instant writers and would need a comment in each to explain the casts. Another way is to refuse the lowest second outright, but that would change the text of an instant that the calendar accepts. Returning quotient and rest as a pair is simpler than either and serves the day split as well.

The local writers share more than the split. WriteLocalInstant and WriteLocalDate both floor to seconds, declare an offset, ask LocalOffset and add the answer. I gather that into SplitLocal, which returns false when LocalOffset refuses. Each caller still chooses its own refusal text, because these differ: the instant writer uses WriteBadInstant, while the date writer picks "0000-00-00" or "0 <Bad month> 0" according to isShort. The offset still goes onto the whole seconds, so it cannot disturb the millisecond part.

The clock text is the other duplicate. WriteInstant writes an unpadded hour, a colon and an unpadded minute, then calls WriteSeconds. WriteDuration does the same with its own divisions. The only difference is that a duration's hours have no cap, so they go through WriteNumber. I turn WriteSeconds into WriteClock, which takes a count of seconds and writes everything from the hours to the milliseconds. Hours below 100 go through WriteUpTo99 and larger ones through WriteNumber, so an instant's hour keeps the digit table and never reaches std::to_chars.

WriteClock takes its seconds as std::uint64_t. A duration needs that width, and the time of day, at most 86399, converts without loss. The sign stays with WriteDuration, which already writes "-" and takes the magnitude in unsigned arithmetic. That code handles the smallest value correctly, so I leave it alone and replace only what follows it. For that value the magnitude gives 9223372036854775 seconds and 808 milliseconds, and the text stays "-2562047788015:12:55.808".

Take -1 millisecond in UTC as an ordinary negative instant. Today FloorDiv gives second -1, and the subtraction gives -1 + 1000 = 999. WriteInstant then gets day -1 and 86399 seconds, and the text is "23:59:59.999  31 Dec 1969". With SplitFloor, -1 / 1000 is 0 and -1 % 1000 is -1, which is adjusted to second -1 and rest 999. The day split goes the same way, so the text is identical.

Now take the minimum, on a run-time whose calendar accepts it. Today the product overflows as described. With SplitFloor the division gives -9223372036854775 with a rest of -808, which becomes second -9223372036854776 and 192 milliseconds. The day split gives day -106751991168 and 60424 seconds, so WriteUtcInstant writes "16:47:04.192  16 May -292275055". Those are 31 characters, well inside the 48 that kInstantTextSize promises.

For a duration, 93789120 milliseconds is 93789 seconds and 120 milliseconds. Today the hours are 26, the minutes 93789 / 60 % 60 = 3 and the seconds 9, which gives "26:3:09.120". WriteClock computes the same 26 hours and keeps 189 seconds of the hour, which split into 3 and 9. At 360000000 milliseconds the hours reach 100, the first value that takes the WriteNumber branch, and the text is "100:0:00.000" both ways.

The signatures of the four public writers stay the same, so the callers in time_val.cpp that pass GetMilliSeconds() and a buffer are unaffected. The opening comment does need to change, because it describes the public writers as doing the splitting themselves. The worked example in WriteInstant is still right and stays, though it now refers to the parts that SplitFloor returns.

SplitFloor is constexpr, so I pin its edges with static_assert beside it: -1, the exact multiple -1000, and the minimum. Evaluating the minimum at compile time is a strong check, since signed overflow is not allowed in a constant expression and would stop the build. Run-time tests should cover the texts: -1 millisecond in UTC, durations just below and at 100 hours, the smallest duration, and a refused instant in each local form. A test of the lowest instant has to consult the calendar's range first, because either text can be the right one.

@@ -1,9 +1,10 @@
 /*
  * Writes instants, dates and durations as text straight into a caller's buffer. Each writer
- * returns the end of what it wrote, so the calls chain. The public writers split milliseconds into
- * floored seconds and a 0..999 remainder. They then add the local offset or check the UTC seconds
- * against the calendar's range before WriteInstant splits time of day from a day count. Digits
- * come from a table of two-digit pairs and std::to_chars, so nothing allocates.
+ * returns the end of what it wrote, so the calls chain. SplitFloor splits the milliseconds of an
+ * instant into floored seconds and a 0..999 rest, and later the seconds into days and a time of
+ * day. In between, SplitLocal adds the local offset, or WriteUtcInstant checks the seconds against
+ * the calendar's range. WriteClock writes the hours, minutes and seconds of instants and durations
+ * alike. Digits come from a table of two-digit pairs and std::to_chars, so nothing allocates.
  */
 #include "lmkutils/time/internal/instant_text.h"
 
@@ -24,6 +25,28 @@
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// A count divided into whole units, rounded down, and the rest, which is never negative.
+struct Parts {
+  std::int64_t whole;
+  unsigned rest;  // Below the divisor.
+};
+
+// The divisor is positive and fits an unsigned. The rest is taken from the division, since multiplying
+// the rounded quotient back would overflow for the lowest counts.
+constexpr Parts SplitFloor(std::int64_t count, std::int64_t divisor) noexcept {
+  const std::int64_t whole = count / divisor;
+  const std::int64_t rest = count % divisor;
+  if (rest < 0) return {whole - 1, static_cast<unsigned>(rest + divisor)};
+  return {whole, static_cast<unsigned>(rest)};
+}
+
+static_assert(SplitFloor(-1, kMilliseconds).whole == -1);
+static_assert(SplitFloor(-1, kMilliseconds).rest == 999);
+static_assert(SplitFloor(-1000, kMilliseconds).whole == -1);
+static_assert(SplitFloor(-1000, kMilliseconds).rest == 0);
+static_assert(SplitFloor(INT64_MIN, kMilliseconds).whole == -9223372036854776);
+static_assert(SplitFloor(INT64_MIN, kMilliseconds).rest == 192);
 
 char* WriteText(std::string_view text, char* out) noexcept {
   std::memcpy(out, text.data(), text.size());
@@ -57,10 +80,16 @@
   return WritePadded2(digits % 100, WritePadded2(digits / 100, out));
 }
 
-// ":07.042"
-char* WriteSeconds(unsigned seconds, unsigned milliseconds, char* out) noexcept {
+// "9:5:07.042" for 32707 seconds and 42 milliseconds. Hours have no cap: 360000 seconds are written
+// "100:0:00.000".
+char* WriteClock(std::uint64_t seconds, unsigned milliseconds, char* out) noexcept {
+  const std::uint64_t hours = seconds / 3600;
+  const auto ofHour = static_cast<unsigned>(seconds % 3600);
+  out = hours < 100 ? WriteUpTo99(static_cast<unsigned>(hours), out) : WriteNumber(hours, out);
   *out++ = ':';
-  out = WritePadded2(seconds, out);
+  out = WriteUpTo99(ofHour / 60, out);
+  *out++ = ':';
+  out = WritePadded2(ofHour % 60, out);
   *out++ = '.';
   *out++ = static_cast<char>('0' + milliseconds / 100);
   return WritePadded2(milliseconds % 100, out);
@@ -87,19 +116,23 @@
 
 // `seconds` of the calendar that is shown, counted from the beginning of its 1970.
 char* WriteInstant(std::int64_t seconds, unsigned milliseconds, char* out) noexcept {
-  // Flooring keeps ofDay in 0..86399 before 1970 too: -1 gives day -1 and 86399, written
-  // "23:59:59".
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // Example: 1794906307 gives day 20774 and 32707 seconds. That is written "9:5:07", since 32707 /
-  // 3600 = 9, 32707 / 60 % 60 = 5 and 32707 % 60 = 7.
-  const auto ofDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
-  out = WriteUpTo99(ofDay / 3600, out);
-  *out++ = ':';
-  out = WriteUpTo99(ofDay / 60 % 60, out);
-  out = WriteSeconds(ofDay % 60, milliseconds, out);
+  // Flooring keeps the time of day in 0..86399 before 1970 too: -1 gives day -1 and 86399, written
+  // "23:59:59". Example: 1794906307 gives day 20774 and 32707 seconds, written "9:5:07".
+  const Parts day = SplitFloor(seconds, kSecondsPerDay);
+  out = WriteClock(day.rest, milliseconds, out);
   *out++ = ' ';
   *out++ = ' ';
-  return WriteDate(days, out);
+  return WriteDate(day.whole, out);
+}
+
+// Splits an instant into seconds of the local calendar and milliseconds. False when LocalOffset
+// refuses the instant; `local` is then of no use.
+bool SplitLocal(std::int64_t milliseconds, Parts& local) noexcept {
+  local = SplitFloor(milliseconds, kMilliseconds);
+  std::int64_t offset = 0;
+  if (!LocalOffset(local.whole, offset)) return false;
+  local.whole += offset;
+  return true;
 }
 
 char* WriteBadInstant(char* out) noexcept {
@@ -109,21 +142,18 @@
 }  // namespace
 
 char* WriteLocalInstant(std::int64_t milliseconds, char* out) noexcept {
-  const std::int64_t seconds = FloorDiv(milliseconds, kMilliseconds);
-  std::int64_t offset = 0;
-  if (!LocalOffset(seconds, offset)) return WriteBadInstant(out);
-  // Subtracting the floored seconds keeps the millisecond part in 0..999 below zero too: -1 ms
-  // becomes second -1 with 999 ms.
-  return WriteInstant(seconds + offset, static_cast<unsigned>(milliseconds - seconds * kMilliseconds), out);
+  Parts local{};
+  if (!SplitLocal(milliseconds, local)) return WriteBadInstant(out);
+  return WriteInstant(local.whole, local.rest, out);
 }
 
 char* WriteUtcInstant(std::int64_t milliseconds, char* out) noexcept {
-  const std::int64_t seconds = FloorDiv(milliseconds, kMilliseconds);
+  const Parts utc = SplitFloor(milliseconds, kMilliseconds);
   const os::CalendarRange range = os::GetCalendarRange();
   // Seconds outside the range the run-time reports get the same bad text as an instant that
   // LocalOffset refuses.
-  if (seconds < range.first || seconds > range.last) return WriteBadInstant(out);
-  return WriteInstant(seconds, static_cast<unsigned>(milliseconds - seconds * kMilliseconds), out);
+  if (utc.whole < range.first || utc.whole > range.last) return WriteBadInstant(out);
+  return WriteInstant(utc.whole, utc.rest, out);
 }
 
 char* WriteDuration(std::int64_t milliseconds, char* out) noexcept {
@@ -134,19 +164,14 @@
     left = 0 - left;
     *out++ = '-';
   }
-  const std::uint64_t seconds = left / kMilliseconds;
-  // Hours have no cap: 93789120 ms is 93789 s, written "26:3:09.120".
-  out = WriteNumber(seconds / 3600, out);
-  *out++ = ':';
-  out = WriteUpTo99(static_cast<unsigned>(seconds / 60 % 60), out);
-  return WriteSeconds(static_cast<unsigned>(seconds % 60), static_cast<unsigned>(left % kMilliseconds), out);
+  // Days are not split off: 93789120 ms is 93789 s, written "26:3:09.120".
+  return WriteClock(left / kMilliseconds, static_cast<unsigned>(left % kMilliseconds), out);
 }
 
 char* WriteLocalDate(std::int64_t milliseconds, bool isShort, char* out) noexcept {
-  const std::int64_t seconds = FloorDiv(milliseconds, kMilliseconds);
-  std::int64_t offset = 0;
-  if (!LocalOffset(seconds, offset)) return WriteText(isShort ? "0000-00-00" : "0 <Bad month> 0", out);
-  const std::int64_t days = FloorDiv(seconds + offset, kSecondsPerDay);
+  Parts local{};
+  if (!SplitLocal(milliseconds, local)) return WriteText(isShort ? "0000-00-00" : "0 <Bad month> 0", out);
+  const std::int64_t days = SplitFloor(local.whole, kSecondsPerDay).whole;
   return isShort ? WriteShortDate(days, out) : WriteDate(days, out);
 }
 
